The memory-address text of the trace options can give consecutive words only by first and last address, so users must work out the last one in hexadecimal. Accept "#8000+4" as the four words starting at #8000, with today's limits on area and word count unchanged.

The text is scanned character by character, and a hyphen or comma closes an item. The closed item goes to parseItem, and its value enters the list through ranges.push_back({value, value}), so a new entry always begins as a single word. The only way to extend it is a hyphen followed by a second address. For ten words from #8FF6, the user has to work out #8FFF first. A "+" has no meaning of its own here: it is simply appended to the item, and parseItem probably refuses the result because it is longer than one address.

I let an item carry a decimal word count after its address. A small helper, takeWordCount, cuts the "+n" off the item and returns n, so parseItem still receives a plain address. I prefer this to teaching parseItem about counts, because its job stays one address to one value. Making "+" a third separator would need a second state beside open and would affect other items that happen to contain that character. The helper changes only items of "#", four characters, "+" and one to four digits with a nonzero value. Every other item reaches parseItem untouched, and the function returns 1.

Under the present lines "#8000+4" ends in badAddress(); under the new ones it gives one range from #8000 to #8003. "#8000+0" and "#8000+" keep their suffix and are still refused. The count is read only when a comma closes the item and no range is open, so "#8000-#8003+2" and "#8000+4-#8010" remain address errors. Four digits keep the sum well within std::int32_t.

The area and word checks run after the list is built, so "#8000+11" should get the existing too-many-words message, and a count running past the end of the area the address message. Tests should pin down those two, the accepted form, a zero count and a count next to a hyphen. They should also cover the full-width spelling, since ToHalfWidth converts "＋" and the digits. The fuzz target writes accepted ranges back as text and checks them again, so it still has to be confirmed that the user area cannot extend past #FFFF.

@@ -1,5 +1,5 @@
 // The memory-address text of the trace options window: items "#hhhh" separated by commas, a
-// hyphen between two items for a range of words.
+// hyphen between two items for a range of words, or "#hhhh+n" for n words from an address on.
 
 #include "assembler/SourceElements.h"
 #include "machine/MachineState.h"
@@ -27,6 +27,22 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// "#hhhh+n" means n words from the address on, n being one to four decimal digits and not 0. Such
+// an item is cut down to its address and n returned; any other item stays as it is and gives 1.
+int takeWordCount(QString& item) {
+    if (item.size() < 7 || item.size() > 10) return 1;
+    if (item.at(0) != QLatin1Char('#') || item.at(5) != QLatin1Char('+')) return 1;
+    int words = 0;
+    for (int i = 6; i < item.size(); ++i) {
+        const char16_t c = item.at(i).unicode();
+        if (c < u'0' || c > u'9') return 1;
+        words = words * 10 + (c - u'0');
+    }
+    if (words == 0) return 1;
+    item.truncate(5);
+    return words;
 }
 
 TraceAddressCheck refused(const QString& message) {
@@ -59,6 +75,8 @@
             continue;
         }
         std::int32_t value = 0;
+        // A word count cannot be combined with a hyphen; parseItem then refuses the longer item.
+        const int count = c == QLatin1Char(',') && !open ? takeWordCount(item) : 1;
         // An empty item, as between two commas or after a trailing comma, has size 0 and is
         // refused.
         if (!parseItem(item, value)) return badAddress();
@@ -73,7 +91,7 @@
         // An eleventh item is refused at once, before the area and word checks, so the list never
         // grows past ten ranges.
         if (ranges.size() == TraceOptions::kMaxMemoryWords) return tooManyWords();
-        ranges.push_back({value, value});
+        ranges.push_back({value, value + count - 1});
         open = c == QLatin1Char('-');
     }
     for (const MemoryRange& range : ranges)
